When the process crashes while the screens are up, the way back is incomplete. A stack overflow on the thread that opened the screens leaves the terminal raw. On terminals whose reset strings carry padding marks, the marks are printed as text, and the keypad stays in application mode. The user is also told nothing, because standard error goes to the log or nowhere. After a crash, the terminal should come back clean in these cases. One line on the real standard error should name the signal and, when there is one, the log file. The process must still die from the same signal.

The crash path rests on `Rescue`: a descriptor, the saved `termios` and a sequence of bytes, all prepared in advance. `onCrash` calls `rescueTerminal`, which restores the modes and writes the sequence. It then raises the signal again, so that the process ends as it would have without the handler. That design is sound and I keep it, but it falls short in four ways.

The first gap is the stack. The action is installed with `SA_RESETHAND | SA_NODEFER`, so the handler runs on the stack of the thread that crashed. When runaway recursion has used up that stack, the kernel has no room for the handler's frame and ends the process with SIGSEGV at once. `rescueTerminal` never runs, and the shell comes back in a raw terminal with a hidden cursor.

The second gap is in `appendCapability`, which copies the terminfo string with `memcpy`. A terminfo string is not always what the terminal should receive, because it may hold padding marks such as `$<2>`. ncurses interprets these marks when it sends a string through `tputs`. A raw `write` sends them as they stand, so they show up as text.

The third gap is that the sequence consists of `sgr0`, `cnorm` and `rmcup`, with nothing to leave keypad mode. The screens read arrow keys, so their setup probably turns that mode on. After a crash the cursor keys would then go on sending their application codes to the shell. `rmkx` is the capability that ends the mode, and it does no harm where the mode is already off.

The fourth gap is silence. While a `Terminal` exists, standard output and error go to the log file, or nowhere when the name is empty. The text of a failed assertion therefore disappears from the user's view, and `rescueTerminal` adds nothing of its own. The shell may report the signal, but it cannot say where the log is.

For the stack I use `sigaltstack` with a static 64 KiB buffer, and I add `SA_ONSTACK` to the flags. A fixed size is simpler than `SIGSTKSZ`, which is no longer a constant in recent glibc, and it is ample for a handler that makes a few system calls. Static storage also means that the buffer can never be freed while the kernel still refers to it.

An alternate stack belongs to one thread, so this one serves the thread that constructs the `Terminal`. A crash on another thread still reaches the handler, on whatever stack that thread has, exactly as today. I accept that limit, because covering other threads would need code in whatever starts them. A sanitizer or the host program may have registered an alternate stack already, so I keep the old one in `previousStack`, and `giveBack` restores it after the signal actions.

For the padding I prefer `tputs` to a small parser of my own, since the library already knows the syntax and decides whether a delay is needed at all. `tputs` hands over one character at a time, so `collect` stores each one in the rescue sequence. The present code skips a capability that would not fit in the 256 bytes, and I want to keep that. `collect` therefore counts past the end without storing, and `appendCapability` returns to the starting length when the count exceeds the array. Half an escape sequence would be worse than none.

The message must be safe to print from a signal handler, which rules out `snprintf`, `std::string` and stdio at that moment. The variable end of the line is built in the constructor and copied into plain memory. The handler only looks up the signal's name in a table and calls `write` three times. The buffer for the ending has `PATH_MAX + 64` characters, so any path that `open` accepts fits. A longer one should fail when the log is opened, before the handler is armed.

The line goes to the saved descriptor of the real standard error, not to the terminal descriptor, so that a user who redirects standard error finds it there. It comes after the modes and the sequence are written, because a line break only behaves normally once the saved `termios` is back, and leaving the alternate screen first keeps the text from vanishing with it. If standard error was closed from the start, the saved copy of standard output takes its number and is saved again in its place, so the line goes to the terminal and nothing else changes.

Take a terminal whose `sgr0` is ESC `[m`, SI and `$<2>`, as in the usual vt100 entry, and whose `rmkx` is ESC `[?1l` ESC `>`. Today a segmentation fault writes eight bytes for `sgr0`, the last four of which appear as `$<2>` on the screen, and nothing for the keypad. With `tputs`, the mark is consumed and, where no padding is due, four bytes remain, followed by the `rmkx` string. If the log is `/tmp/h.log`, standard error then receives `herald: stopped by SIGSEGV; the log is /tmp/h.log`.

As a second example, take an empty log name and an `abort()` called directly. At present the terminal is restored and the program says nothing. With the new lines the output is `herald: stopped by SIGABRT` and a line break, with no mention of a log. An uncaught exception is different: the terminate handler calls `giveBack` before it aborts, and `giveBack` puts the earlier signal actions back. That case keeps its usual message and does not get a second one.

To find the name, I turn `kCrashSignals` into pairs of number and name. One table then serves both the installation and the message, and a signal cannot be caught without having a name. The alternative, `strsignal`, is not safe in a handler. The two loops that pass an element to `sigaction` have to use its number, and `previousActions` keeps its size from the same array. The `armed` flag still ensures that the rescue happens at most once, so two threads crashing together do not print two lines.

A test needs a pseudo-terminal and a child process that opens a `Terminal`. It should pin down that raising SIGSEGV leaves the original `termios`, puts the one line on the child's standard error and ends the child with SIGSEGV according to `waitpid`. The same checks should hold when the child recurses until its stack overflows. A run with `TERM=vt100` should show no `$<` in the output. A normal destruction should leave the earlier alternate stack in place and print no crash line.

@@ -8,8 +8,10 @@
 
 #include <array>
 #include <atomic>
+#include <climits>
 #include <clocale>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,43 +28,88 @@
 namespace herald_ui {
 namespace {
 
-// What a signal handler needs to give the terminal back, prepared while nothing is wrong:
-// only plain memory, a descriptor and async-signal-safe calls are used from there.
+// What a signal handler needs to give the terminal back and to say why, prepared while
+// nothing is wrong: only plain memory, descriptors and async-signal-safe calls are used
+// from there.
 struct Rescue {
   int fd = -1;
+  int errors = -1;  // the real standard error, while 2 goes to the log
   termios saved{};
   std::array<char, 256> sequence{};
   std::size_t length = 0;
+  // The end of the crash message: where the log is, if there is one, and the line break.
+  std::array<char, PATH_MAX + 64> ending{};
+  std::size_t endingLength = 0;
   std::atomic<bool> armed{false};
 };
 Rescue rescue;
 
-constexpr std::array kCrashSignals{SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP, SIGSYS};
+struct CrashSignal {
+  int number;
+  std::string_view name;
+};
+constexpr std::array<CrashSignal, 7> kCrashSignals{{
+    {SIGSEGV, "SIGSEGV"},
+    {SIGBUS, "SIGBUS"},
+    {SIGFPE, "SIGFPE"},
+    {SIGILL, "SIGILL"},
+    {SIGABRT, "SIGABRT"},
+    {SIGTRAP, "SIGTRAP"},
+    {SIGSYS, "SIGSYS"},
+}};
 std::array<struct sigaction, kCrashSignals.size()> previousActions{};
+
+// A stack that overflowed has no room left for a handler, so the handler gets this one. It
+// serves the thread that makes the Terminal; static, so that it outlives every use.
+alignas(std::max_align_t) std::array<char, 64 * 1024> crashStack{};
+stack_t previousStack{};
+
 std::terminate_handler previousTerminate = nullptr;
 Terminal* current = nullptr;
 
-void rescueTerminal() noexcept {
+// For the crash path: a failure is ignored, as nothing could be done about it there.
+void writeRaw(int fd, std::string_view text) noexcept {
+  [[maybe_unused]] const auto written = ::write(fd, text.data(), text.size());
+}
+
+void rescueTerminal(int signal) noexcept {
   if (!rescue.armed.exchange(false)) return;
   ::tcsetattr(rescue.fd, TCSANOW, &rescue.saved);
-  [[maybe_unused]] const auto written = ::write(rescue.fd, rescue.sequence.data(), rescue.length);
+  writeRaw(rescue.fd, {rescue.sequence.data(), rescue.length});
+  // Only now: the text would be lost with the alternate screen.
+  std::string_view name = "a signal";
+  for (const CrashSignal& crash : kCrashSignals)
+    if (crash.number == signal) name = crash.name;
+  writeRaw(rescue.errors, "herald: stopped by ");
+  writeRaw(rescue.errors, name);
+  writeRaw(rescue.errors, {rescue.ending.data(), rescue.endingLength});
 }
 
 extern "C" void onCrash(int signal) {
-  rescueTerminal();
+  rescueTerminal(signal);
   // The handler was reset on entry (SA_RESETHAND): this ends the process as the signal would
   // have, core dump and all.
   ::raise(signal);
 }
 
-// Appends a terminfo string capability to the rescue sequence, if the terminal has it.
+// Takes what tputs sends into the rescue sequence. Past its end it only counts, for
+// appendCapability to notice.
+int collect(int c) {
+  if (rescue.length < rescue.sequence.size())
+    rescue.sequence[rescue.length] = static_cast<char>(c);
+  ++rescue.length;
+  return c;
+}
+
+// Appends a terminfo string capability to the rescue sequence, if the terminal has it and it
+// fits. tputs resolves the padding marks ("$<2>"), which a plain write would show as text.
 void appendCapability(const char* name) {
   char* value = tigetstr(const_cast<char*>(name));
   if (value == nullptr || value == reinterpret_cast<char*>(-1)) return;
-  const std::size_t length = std::strlen(value);
-  if (rescue.length + length > rescue.sequence.size()) return;
-  std::memcpy(rescue.sequence.data() + rescue.length, value, length);
-  rescue.length += length;
+  const std::size_t start = rescue.length;
+  tputs(value, 1, collect);
+  // Half an escape sequence would be worse than none.
+  if (rescue.length > rescue.sequence.size()) rescue.length = start;
 }
 
 int redirect(int fd, const std::string& logFile) {
@@ -103,6 +150,9 @@
   outputFd_ = ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 3);
   ::tcgetattr(outputFd_, &rescue.saved);
   rescue.fd = outputFd_;
+  // A path that can be opened is shorter than PATH_MAX, so this always fits.
+  const std::string ending = logFile.empty() ? "\n" : "; the log is " + logFile + "\n";
+  rescue.endingLength = ending.copy(rescue.ending.data(), rescue.ending.size());
   std::fflush(stdout);
   std::fflush(stderr);
   savedStdout_ = redirect(STDOUT_FILENO, logFile);
@@ -131,18 +181,25 @@
   set_escdelay(25);
   curs_set(0);
 
-  // The way back for a crash: leave the alternate screen, show the cursor, plain text.
+  // The way back for a crash: plain text, show the cursor, the keypad's normal codes, leave
+  // the alternate screen; then a line on the real standard error.
   rescue.length = 0;
   appendCapability("sgr0");
   appendCapability("cnorm");
+  appendCapability("rmkx");
   appendCapability("rmcup");
+  rescue.errors = savedStderr_;
   rescue.armed = true;
+  stack_t stack{};
+  stack.ss_sp = crashStack.data();
+  stack.ss_size = crashStack.size();
+  ::sigaltstack(&stack, &previousStack);
   struct sigaction action {};
   action.sa_handler = onCrash;
-  action.sa_flags = SA_RESETHAND | SA_NODEFER;
+  action.sa_flags = SA_RESETHAND | SA_NODEFER | SA_ONSTACK;
   sigemptyset(&action.sa_mask);
   for (std::size_t i = 0; i < kCrashSignals.size(); ++i)
-    ::sigaction(kCrashSignals[i], &action, &previousActions[i]);
+    ::sigaction(kCrashSignals[i].number, &action, &previousActions[i]);
   current = this;
   previousTerminate = std::set_terminate([] {
     // An exception nobody caught: the terminal first, then the usual message (to the real
@@ -163,7 +220,9 @@
     delscreen(static_cast<SCREEN*>(screen_));
     screen_ = nullptr;
     for (std::size_t i = 0; i < kCrashSignals.size(); ++i)
-      ::sigaction(kCrashSignals[i], &previousActions[i], nullptr);
+      ::sigaction(kCrashSignals[i].number, &previousActions[i], nullptr);
+    // After the actions, so that onCrash has its stack for as long as it can be called.
+    ::sigaltstack(&previousStack, nullptr);
     std::set_terminate(previousTerminate);
     current = nullptr;
   }
